Rigid bodies whose objects sit beneath other rigid bodies are not placed reliably. The motion a step gives the parent can leak into the child's pose, depending on which body was registered first, and the rendered pose of the child is wrong in either order. A dynamic body should keep the world pose the simulation gave it, awake or asleep, however its parent body moved in that step. The interpolated view should show the same, and going back to the physics poses must not disturb nested bodies. A kinematic body that did not move itself should still ride with its parent.

The write-back after a Bullet step walks `proxies` in list order and hands each moving body's world pose to `WriteTransform`. A transform only stores local values, so a body whose object has a parent must have its pose converted through the parent's frame. Nothing in that loop makes sure that the parent's transform is final at that point. For flat scenes this never shows, but for a body nested under another body it decides whether the result is right.

Take a parent body at x = 0 that moves at 5 m/s, so one step of 0.02 s brings it to x = 0.1, and an awake child body that stays at world x = 2. If the child comes first in the list, its local x is written as 2 against the parent's old frame. Then the parent is written at 0.1 and the child's transform stands at 2.1. At the next step that difference looks like a move by code, so the body is probably teleported to 2.1, and it gains another 0.1 with every step. With the parent written first and its frame read afterwards, the child's local x becomes 1.9 and its world x stays 2.

Order alone is not enough, because `frames` computes each frame once and keeps it until `Clear()`. The synchronisation before the step uses the same cache, so a parent's frame may already be stored from before the step. Then even a parent-first list can convert through an outdated frame.

So I need two things in `WriteBack`: bodies sorted by the number of ancestors of their object, and a cleared cache whenever that number changes. A parent always has fewer ancestors than its child, so once a new depth begins, every body above it is written and a freshly computed frame is final. Bodies at depth zero have no parent and need no frame, which is why the counter can start at zero without an initial clear.

I considered clearing the cache before every body instead. That fixes the stale frames but not the order, and it gives up the sharing of frames between bodies under one parent. Keeping `proxies` itself in hierarchy order would move the burden to every reparenting and every removal. Sorting a small temporary list per pass stays local to the two passes that need it. The sort is stable, so bodies at the same depth keep their present order, and it is skipped when the list is already in order.

Sleeping bodies need a decision. Today the `!moving` branch only copies the current pose to the previous one and continues, so a sleeping dynamic child is dragged by whatever its parent's transform does. That contradicts what an awake child should do. I let a dynamic body at rest rewrite its local pose from `ObjectPosition` and `ObjectRotation` when something above it has changed since its pose was last seen. The body that is reset after a non-finite state gets the same treatment, since it also goes back to a definite world pose.

A kinematic body that did not move in the step is different. Code parents such a body to something in order to have it carried, so it keeps its local pose and follows. This is what happens today, and I do not want to change it.

`ShowInterpolated` has the same weakness in another form. It checks whether a transform still holds its physics pose, by comparing `frames.Of(parent)` with `s.parentFrame`, while it is already changing transforms. Suppose the parent goes from 0 to 0.1, the child from 2.0 to 2.2, and `alpha` is 0.5. The child should be shown at 2.1.

If the parent is handled first, it is shown at 0.05, and its frame, when first asked for after that, no longer equals `s.parentFrame`. The child is then skipped with its local x of 2.1 and appears at 2.15. If the child is handled first, its local x becomes 2.0 against the frame at 0.1, and once the parent drops to 0.05 the child appears at 2.05. With the check made up front and the writes made parents first, the child gets local x 2.05 under a parent at 0.05 and appears at 2.1.

That is why I split the function into two passes. The first decides which bodies still hold their physics pose while every transform is untouched. The second writes. The list also has to contain nested bodies that have nothing to interpolate themselves, namely sleeping dynamic ones and moved ones with interpolation turned off, because a shown parent would drag them. They are written at the pose of the body, and only if an ancestor really changed during this pass, which `ChangedSince` answers from the clock value taken before the first write.

Putting the poses back has a subtler trap. `SetLocalRotation` normalises what it is given, so a restored rotation can differ from the earlier one in the last bit. The existing code already takes `s.localRotation` back from the transform for that reason. A child body, however, also remembers its parent's frame, and the comparison of frames is exact. A last-bit difference in the parent would therefore pass for a move by code, which probably teleports the child at the next step and excludes it from the next interpolated view.

The remembered parent frame must be refreshed after the restore, but not when game code really moved the parent during an end-of-frame wait, because that move has to reach the body. I separate the two cases with the transform clock. Showing a body sets `s.seenAt` after its local pose is written, and the restore first collects the shown bodies for which nothing on the way to the root has changed since. Only those take the new frame. The cached inverse is dropped only if the frame differs, so bodies under a parent that stayed put keep theirs.

For bodies without a parent the resulting poses stay the same: the interpolation formula is unchanged, and the resting ones among them are still skipped early. The extra cost is one temporary list per pass, a walk up the parents for each listed body, and a frame comparison for sleeping nested bodies when a frame is rendered. I accept that, since the walks are short in ordinary scenes.

Tests should pin both registration orders: a moving parent with a free child, where the child's transform keeps the world position of its body over many steps. A sleeping dynamic child should hold its place, while an unmoved kinematic child rides along. On the rendering side, a test should check the child's interpolated position between two steps and confirm that the physics pose returns after `EndFrame()`. It should also move the parent during an end-of-frame wait and check that the child's body still follows. Positions need a small tolerance, because the conversion through the parent's frame rounds.

@@ -1,5 +1,6 @@
 // The step pipeline of the physics world: read what code did to transforms, step Bullet once, write the
-// new poses back, then report contacts; and the interpolated poses shown while rendering.
+// new poses back, then report contacts; and the interpolated poses shown while rendering. Poses are
+// written parents before children, so a body under another body keeps its own world pose.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 std::vector<std::pair<const World*, PhysicsWorld*>>& Registry() {
     static std::vector<std::pair<const World*, PhysicsWorld*>> registry;
     return registry;
+}
+
+// A body to be placed, and how many ancestors its object has.
+struct RankedBody {
+    int depth;
+    Proxy* proxy;
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Every body after the bodies above it; bodies equally deep keep their order.
+void SortParentsFirst(std::vector<RankedBody>& bodies) {
+    const auto shallower = [](const RankedBody& a, const RankedBody& b) { return a.depth < b.depth; };
+    if (!std::is_sorted(bodies.begin(), bodies.end(), shallower))
+        std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+// Whether the last two physics poses differ.
+bool MovedInLastStep(const detail::PoseSync& s) {
+    return !(s.previousPosition == s.currentPosition && s.previousRotation == s.currentRotation);
 }
 
 bool IsFinite(Quat q) {
@@ -286,15 +311,36 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
-    for (const auto& owned : proxies) {
-        Proxy& p = *owned;
-        if (p.kind != Proxy::Kind::Body || !p.inWorld) continue;
+    // A local pose is worked out from the parent's frame, so the parent has to be in place first.
+    std::vector<RankedBody> bodies;
+    bodies.reserve(proxies.size());
+    for (const auto& owned : proxies)
+        if (owned->kind == Proxy::Kind::Body && owned->inWorld)
+            bodies.push_back({DepthOf(*owned->transform), owned.get()});
+    SortParentsFirst(bodies);
+
+    // Keeps the transform at its body when something above it has just been moved.
+    const auto holdPlace = [this](Proxy& p) {
+        const Transform* parent = p.transform->parent();
+        if (parent && parent->ChangedSince(p.pose.seenAt))
+            WriteTransform(p, ObjectPosition(p), ObjectRotation(p));
+    };
+    int depth = 0;
+    for (const RankedBody& ranked : bodies) {
+        if (ranked.depth != depth) {
+            // Everything above this depth is final now; frames taken earlier may not be.
+            depth = ranked.depth;
+            frames.Clear();
+        }
+        Proxy& p = *ranked.proxy;
         btRigidBody* rigid = p.rigid();
         const bool moving = p.dynamic ? rigid->isActive() : p.movedByStep;
         // A kinematic body wakes what touches it only in the steps it moves in: still, it sleeps at once,
         // so the bodies resting on it may sleep and the broadphase leaves it alone.
         if (!p.dynamic && !p.movedByStep) rigid->setActivationState(ISLAND_SLEEPING);
         if (!moving) {
+            // A sleeping body stays where it sleeps; a still kinematic one rides with its parent.
+            if (p.dynamic) holdPlace(p);
             p.pose.previousPosition = p.pose.currentPosition;
             p.pose.previousRotation = p.pose.currentRotation;
             continue;
@@ -310,6 +356,7 @@
             rigid->setLinearVelocity(btVector3(0, 0, 0));
             rigid->setAngularVelocity(btVector3(0, 0, 0));
             Teleport(p, p.pose.currentPosition, p.pose.currentRotation);
+            holdPlace(p);
             continue;
         }
         p.pose.previousPosition = p.pose.currentPosition;
@@ -387,19 +434,45 @@
 void PhysicsWorld::Impl::ShowInterpolated() {
     const float alpha = residual / Time::kFixedDeltaTime;
     frames.Clear();
+    // Who still holds its physics pose is settled before any transform changes: a parent shown
+    // interpolated moves the frames of the bodies under it.
+    std::vector<RankedBody> holding;
     for (const auto& owned : proxies) {
         Proxy& p = *owned;
-        if (p.kind != Proxy::Kind::Body || !p.inWorld || !p.body->interpolate()) continue;
-        detail::PoseSync& s = p.pose;
-        if (s.previousPosition == s.currentPosition && s.previousRotation == s.currentRotation) continue;
+        if (p.kind != Proxy::Kind::Body || !p.inWorld) continue;
+        const detail::PoseSync& s = p.pose;
+        const Transform* parent = p.transform->parent();
+        const bool moved = MovedInLastStep(s);
+        // A body with nothing to interpolate matters only where a parent could drag it along, and a
+        // kinematic one that did not move is meant to ride with its parent.
+        if (!(moved && p.body->interpolate()) && !(parent && (moved || p.dynamic))) continue;
         // Only a transform still holding the physics pose is shown interpolated; one that code moved
         // since the step shows where code put it (and teleports the body at the next step).
-        const Transform* parent = p.transform->parent();
         if (!s.known || parent != s.parent || p.transform->localPosition() != s.localPosition ||
             p.transform->localRotation() != s.localRotation || !(frames.Of(parent) == s.parentFrame))
             continue;
-        const Vec3 position = Lerp(s.previousPosition, s.currentPosition, alpha);
-        const Quat rotation = Slerp(s.previousRotation, s.currentRotation, alpha);
+        holding.push_back({DepthOf(*p.transform), &p});
+    }
+    SortParentsFirst(holding);
+
+    const uint64_t untouchedAt = Transform::ChangeClock();
+    int depth = 0;
+    for (const RankedBody& ranked : holding) {
+        if (ranked.depth != depth) {
+            depth = ranked.depth;
+            frames.Clear();
+        }
+        Proxy& p = *ranked.proxy;
+        detail::PoseSync& s = p.pose;
+        const Transform* parent = p.transform->parent();
+        const bool interpolated = p.body->interpolate() && MovedInLastStep(s);
+        // Without interpolation the physics pose is written again only if an ancestor was just shown
+        // elsewhere.
+        if (!interpolated && !(parent && parent->ChangedSince(untouchedAt))) continue;
+        const Vec3 position =
+            interpolated ? Lerp(s.previousPosition, s.currentPosition, alpha) : ObjectPosition(p);
+        const Quat rotation =
+            interpolated ? Slerp(s.previousRotation, s.currentRotation, alpha) : ObjectRotation(p);
         Transform& t = *p.transform;
         if (parent) {
             t.SetLocalPosition(frames.ToLocal(parent, position));
@@ -411,10 +484,17 @@
         s.showing = true;
         s.shownPosition = t.localPosition();
         s.shownRotation = t.localRotation();
+        // From here on a change on the way to the root is one made by code, until the poses go back.
+        s.seenAt = Transform::ChangeClock();
     }
 }
 
 void PhysicsWorld::Impl::RestorePhysicsPoses() {
+    // The shown bodies that code left alone, ancestors included; found before the first pose goes back.
+    std::vector<Proxy*> untouched;
+    for (const auto& owned : proxies)
+        if (owned->pose.showing && !owned->transform->ChangedSince(owned->pose.seenAt))
+            untouched.push_back(owned.get());
     for (const auto& owned : proxies) {
         detail::PoseSync& s = owned->pose;
         if (!s.showing) continue;
@@ -426,6 +506,18 @@
             s.localRotation = t.localRotation();  // as the transform stores it, for the next comparison
         }
     }
+    // A parent's rotation may come back rounded differently in its last bit. Its frame is taken anew, so
+    // that the rounding does not pass for a move by code at the next step.
+    frames.Clear();
+    for (Proxy* p : untouched) {
+        detail::PoseSync& s = p->pose;
+        const detail::Frame& frame = frames.Of(p->transform->parent());
+        if (!(s.parentFrame == frame)) {
+            s.parentFrame = frame;
+            s.toParentKnown = false;
+        }
+        s.seenAt = Transform::ChangeClock();
+    }
 }
 
 }  // namespace engine
